When a text reflection file names one space group but gives the number of another, XCRY READ drops the name without a word and keeps the number alone for the check of XCRY's group. The user never learns that the file contradicts itself. Warn about it on standard error, giving the file, the name and both numbers. The group used for the check stays as it is, and hosts that turn these checks off get no warning.

tq_note_xcry_text_crystal looks the trimmed group name up in spgbase.dat and keeps the entry it finds only if no positive number was given or if found.number equals group_number. If that test fails and group_number is positive, only the number goes into note.space_group. Two different situations with a name that is not blank end in that branch: the name is not in the database, or the name is there but belongs to another group. The first is a gap in what we can look up. The second is a file that contradicts itself, and at present it passes as silently as the first.

This matters because the kept group is what XCRY's own group is measured against later. Suppose a file says "P 21 21 21" with number 18. The lookup presumably finds 19, so the condition is false and the note holds 18 with no name or operators. If the user gave group 18, the later check has probably nothing to report, although the file's name says otherwise. If the user gave 19, the later warning probably speaks of 18 and never mentions that the file also names 19. In both cases the useful fact is the contradiction, and this function is where both values are at hand.

I keep the choice of group exactly as it is and only add the message. Preferring the name over the number would change what existing files are compared with, and nothing here shows that the name is the more reliable of the two. Stopping the run would be too harsh for a check whose findings are warnings. The lookup and the choice move into group_to_compare, a helper beside the one that prepares the cell, because the three outcomes read more clearly as separate returns than as one compound condition. The message goes through tq_warn and depends on rd.xcry_file_checks, since tolvekmap words these checks itself and must not get a second voice from the engine.

With the new lines, "P 21 21 21" and 18 still give a group with number 18 alone, and the warning names the file, the name, 19 and 18. "P 21 21 21" with 19 returns the database entry quietly, as today. A name with group_number 0, which is what one of the callers in xcry.cpp passes, also returns the entry quietly, because there is no number to contradict. A blank name or one missing from the database gives the number alone, or an empty group when the number is not positive, again without a message.

A test should pin the contradictory case with a warning sink: one line that holds both numbers, and a noted group whose number is the file's and whose operators are empty. It should also check that a matching pair, a name without a number and an unknown name add no such line, and that the contradictory case is silent while xcry_file_checks is false.

@@ -67,6 +67,26 @@
   return std::nullopt;
 }
 
+// A text file's space group as the check compares it: the database's entry
+// of its name; its number alone when the name is not there, or when the name
+// is that of another group than the number, which is said on standard error:
+// the file then contradicts itself, and the check takes only one side.
+tq_space_group_view group_to_compare(const std::string& path, const tqrefdata& rd,
+                                     const std::string& group_name, int group_number) {
+  tq_space_group_view by_number;
+  if (group_number > 0) by_number.number = group_number;
+  std::string name = group_name;
+  tq_trim_blanks(name);
+  tq_space_group_view found;
+  if (name.empty() || !tq_find_spg_by_name("spgbase.dat", name.c_str(), &found)) return by_number;
+  if (group_number <= 0 || found.number == group_number) return found;
+  if (rd.xcry_file_checks)
+    tq_warn("the reflection file \"%s\" names the space group \"%s\", which is number %d, but "
+            "gives the number %d: XCRY's space group is compared with number %d alone",
+            path.c_str(), name.c_str(), found.number, group_number, group_number);
+  return by_number;
+}
+
 }  // namespace
 
 void tq_note_xcry_mtz(const std::string& path, tqrefdata& rd) {
@@ -92,14 +112,7 @@
   note.pending = true;
   note.path = path;
   if (cell) note.cell = cell_to_compare(path, rd, cell);
-  std::string name = group_name;
-  tq_trim_blanks(name);
-  tq_space_group_view found;
-  if (!name.empty() && tq_find_spg_by_name("spgbase.dat", name.c_str(), &found) &&
-      (group_number <= 0 || found.number == group_number))
-    note.space_group = found;
-  else if (group_number > 0)
-    note.space_group.number = group_number;
+  note.space_group = group_to_compare(path, rd, group_name, group_number);
 }
 
 void tq_check_xcry_against_files() {
